IsRootFolder decides whether a folder counts as a root, but the script command tests never ask it directly. A mistake in that answer can show up at most through the delete guard. Check it directly for drives, network shares, folders just below each, and very short paths, and let the file's opening summary mention root folders. The program's behaviour stays as it is.

IsRootFolder is a public function of the script header with a two-part rule: a folder is a root when it is shorter than 4 characters, or when it is not longer than its own root. The summary at the top of the test file lists delete patterns and the saved-path value name, but not root folders. The delete tests have PatternAndRootGuard, whose name promises the guard, and the guard is a combined result: the header sets stopAtFolders only when the folder is a root and the value holds a wildcard. A wrong root answer is therefore hidden whenever the value has no wildcard, and a failing guard does not say which half went wrong.

I want a table that asks IsRootFolder itself, placed directly before PatternAndRootGuard so that the simpler question is settled first. The alternative is more rows in the PatternAndRootGuard table, but each would need a value and a joined pattern that have nothing to do with the question. It would also tie odd inputs, such as an empty folder, to whatever PlanDelete makes of them. A pair of folder and expected answer is enough, in the same form that the working folder test just above uses.

The boundary of the length rule deserves the most care. The folder "abc" has three characters, so the rule calls it a root although it names no drive, while "abcd" has four characters and no root part, so it is not one. Today neither string has a direct check. With the table, "abc" must give true and "abcd" must give false, so a bound moved by one in either direction fails on a row that names the input. The empty folder also falls under the length rule and gives true.

The second half of the rule needs paths of four characters or more. "C:\a" has exactly four and is one character longer than the root "C:\", so it must give false; "C:" and "C:\" are short enough to give true. For shares the length bound does not help: "\\srv\share" is a root with or without its closing backslash, and "\\srv\share\d" is not, because it goes past the share. I also include "C:\App\", since a closing backslash must not turn an ordinary folder into a root.

I leave out a server name without a share, because the header does not say what its root is and a test should not settle that by accident. The failure label puts the folder in double quotes, otherwise the row with the empty folder would print nothing recognisable. The expectations follow from the header's stated rule, so no program code has to change. The opening summary gains root folders, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The commands' values taken apart: setup show states, the TempMode question, Path
-// resolution, SetupCode numbers, shortcut targets and link names, delete patterns and the
-// saved-path value name.
+// resolution, SetupCode numbers, shortcut targets and link names, root folders, delete
+// patterns and the saved-path value name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -206,6 +206,30 @@
   for (const auto& [target, folder] : cases) EXPECT_EQ(ShortcutWorkingFolder(target), folder) << Narrow(target);
 }
 
+TEST(DeleteCommand, RootFolders) {
+  // Two rules make a root: fewer than four characters, whatever they are, or nothing behind the
+  // root part. The length alone decides for abc, while a share is longer and needs the second
+  // rule. A closing backslash does not make a root of an ordinary folder.
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"C:\\", true},
+      {u"C:", true},
+      {u"C:\\a", false},  // four characters, one more than the root
+      {u"C:\\App", false},
+      {u"C:\\App\\", false},
+      {u"", true},
+      {u"abc", true},
+      {u"abcd", false},
+      {u"\\\\srv\\share", true},
+      {u"\\\\srv\\share\\", true},
+      {u"\\\\srv\\share\\d", false},
+      {u"\\\\srv\\share\\dir\\", false},
+  };
+  // The quotes keep the label of the empty folder recognizable.
+  for (const auto& [folder, root] : cases) {
+    EXPECT_EQ(IsRootFolder(folder), root) << '"' << Narrow(folder) << '"';
+  }
+}
+
 TEST(DeleteCommand, PatternAndRootGuard) {
   struct Case {
     std::u16string_view folder;
